When moving a finished segments run into its directory fails partway, the earlier run in that directory is already ruined. Its index.m3u8 is deleted first, and some of its init and segment files are overwritten before the error is raised. The user is left with a mix of two runs and no playlist.

If Finish() cannot move the new files into place, the directory should go back to what it held before. The earlier run's files should return under their names, and new files already moved in should be gone. The error messages should stay as they are.

Finish() moves a run out of the staging directory one file at a time. It first unlinks the existing index.m3u8, because an old playlist would point at a mix of segments during the move. It then renames each written file onto its final name, with the playlist last. The order is sensible for a move that succeeds. A move that fails, however, has no way back: the playlist is already deleted, and every rename so far has replaced an older file of the same name for good.

Take a directory that holds index.m3u8, init.mp4 and seg-00001.m4s from an earlier run, plus a directory that happens to be called seg-00002.m4s. The new run writes init.mp4, seg-00001.m4s, seg-00002.m4s and index.m3u8. Today the old playlist is unlinked, init.mp4 and seg-00001.m4s are overwritten, and the third rename fails with "Is a directory". The user keeps two files of a run that failed and has lost a run that worked.

The cure is to keep the old files until every rename has succeeded. The staging directory is the natural place for them. It lies inside the output directory, so moving a file there is normally a plain rename on one file system, with no copying. An "old-" prefix keeps the set-aside files apart from the staged ones. Hard links would keep each name occupied throughout, but some file systems do not support them. Copying would need extra space and could itself fail halfway.

I set aside the old files for all the names this run writes before I place any new one. The playlist leaves first, even when this run writes none, as it does today. A name that cannot be cleared is therefore noticed before any new file has arrived. In the example, the playlist, init.mp4 and seg-00001.m4s move into staging, and then seg-00002.m4s turns out to be a directory. The three files are renamed back, and the same "cannot write" error with "Is a directory" is raised. The price is that a replaced name is missing for a short while during a successful move. I accept that, because index.m3u8 is already absent during that time.

Restoring runs backwards through the cleared names, so the old playlist returns only after the files it may list. Each set-aside file is renamed onto its final name, which also replaces a new file that has already arrived there. If nothing was set aside for a name, that rename fails with ENOENT, and whatever new file stands there is unlinked. If a first run into an empty directory fails at its third rename, the two files already placed disappear again. This also suits the promise that a directory made by the run is removed when the run fails and leaves it empty.

Setting a file aside needs more care than a bare rename. A rename would happily move a whole directory out of the way, whereas the present unlink and rename refuse one. I therefore check with lstat() and return EISDIR for a directory, which matches what Linux reports today. Using lstat() also means that a symbolic link is moved as a link, without touching its target. A missing file counts as success. Any other errno is reported with the wording already in use: "cannot replace" for the playlist and "cannot write" for the other names.

After a successful move the staging directory may hold old files, so rmdir() would now fail on it and leave it behind. RemoveStaging() has to take its place. It is called after committed_ is set, so the new run is already final when the old files are deleted. Clearing the earlier run's extra segments still comes last, so those segments remain available to a restored playlist after a failure. Restoring is best effort: if a rename back fails, the original error is still the one thrown.

A test should put a directory in the way of one segment name, expect the CliError, and compare the contents of the old playlist, init segment and segments with what they were. A second test should run the same failure without an earlier run and find no new file in place. A third should replace a run successfully and check that the new contents are there and that no staging directory remains.

@@ -3,7 +3,8 @@
  * and keeps them out of sight until the run has succeeded. FileOutput and SegmentsOutput both push
  * their bytes through a BlockWriter, which holds the descriptor and reports errno codes that its
  * owners turn into CliError. Each output goes through Prepare(), then writes, then Commit() or
- * Finish(), which renames the temporary names to the final ones. The committed_ flag tells the
+ * Finish(), which renames the temporary names to the final ones. Finish() first sets aside the
+ * files it replaces and puts them back when it cannot complete. The committed_ flag tells the
  * destructor whether that happened; without it the temporary data is removed. FindOutputClash()
  * works on the paths alone and opens nothing.
  */
@@ -35,6 +36,21 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Moves the file at path, if there is one, to aside. Returns 0 or an errno. A directory is refused,
+// as it is when a file is renamed onto it; a symbolic link is moved itself, not what it points to.
+int SetAside(const std::string& path, const std::string& aside) {
+  struct stat existing;
+  if (lstat(path.c_str(), &existing) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(existing.st_mode)) return EISDIR;
+  return std::rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
+}
+
+// Undoes SetAside(), replacing a new file that has arrived at path since. With nothing set aside,
+// path was free before, so a new file there is removed.
+void PutBack(const std::string& aside, const std::string& path) {
+  if (std::rename(aside.c_str(), path.c_str()) != 0 && errno == ENOENT) unlink(path.c_str());
 }
 
 // The file a path names once every symbolic link is followed, even one whose target does not
@@ -330,10 +346,25 @@
 void SegmentsOutput::Finish() {
   // An old playlist would point at a mix of old and new segments while they move.
   const std::string last = "index.m3u8";
-  const std::string playlist = PathOf(last);
-  if (unlink(playlist.c_str()) != 0 && errno != ENOENT) {
-    throw CliError("cannot replace '" + playlist + "': " + ErrnoText(errno));
-  }
+  // The names made free for this run's files, in that order.
+  std::vector<std::string> cleared;
+  const auto asidePath = [this](const std::string& name) {
+    return (fs::path(staging_) / ("old-" + name)).string();
+  };
+  // Goes backwards, so that the old playlist returns after the files it lists.
+  const auto fail = [&](const std::string& message) {
+    for (auto name = cleared.rbegin(); name != cleared.rend(); ++name) {
+      PutBack(asidePath(*name), PathOf(*name));
+    }
+    throw CliError(message);
+  };
+  const auto clear = [&](const std::string& name, const std::string& action) {
+    if (const int code = SetAside(PathOf(name), asidePath(name))) {
+      fail("cannot " + action + " '" + PathOf(name) + "': " + ErrnoText(code));
+    }
+    cleared.push_back(name);
+  };
+  clear(last, "replace");
   std::vector<std::string> all;
   for (const std::string& name : written_) {
     if (name != last) all.push_back(name);
@@ -341,17 +372,22 @@
   // all is shorter than written_ only if the playlist was written, and then it goes to the end
   // whatever its place was.
   if (all.size() < written_.size()) all.push_back(last);
+  // Every name is cleared before the first new file arrives; the playlist's already is.
+  for (const std::string& name : all) {
+    if (name != last) clear(name, "write");
+  }
   for (const std::string& name : all) {
     const std::string from = (fs::path(staging_) / name).string();
     const std::string to = PathOf(name);
     if (std::rename(from.c_str(), to.c_str()) != 0) {
-      throw CliError("cannot write '" + to + "': " + ErrnoText(errno));
+      fail("cannot write '" + to + "': " + ErrnoText(errno));
     }
   }
   // Set once every rename is done, so an error while clearing old segments no longer makes the
   // destructor undo anything.
   committed_ = true;
-  rmdir(staging_.c_str());
+  // The files set aside go with it.
+  RemoveStaging();
   // Once the new playlist is in place, no playlist lists the earlier run's extra segments.
   RemoveOtherSegments(dir_, writtenNames_);
 }
